The wildcard checks for Jwcs leave several rules unpinned. No check gives cmp a string containing '*' or '?', although these are ordinary characters there. No check puts a '*' in xcmp's target, where it is ordinary as well. A '?' directly beside a star is not tested on targets that are just long enough or one character too short, and kana folding is not tested for literals that follow a star. Please cover these cases, with matches and non-matches, so that a dictionary search cannot quietly start returning wrong entries when the matching code changes.

The header states the contract plainly: cmp is a three-way comparison, and wildcards count only in the expression that xcmp takes as its second argument. The cmp check just before the unknown-style test compares L"abc" with L"ABD", which says nothing about '*' or '?'. If cmp and xcmp ever came to share a matching loop, cmp could start honouring wildcards and that check would still pass. I want checks that fail in that situation.

For cmp I choose pairs that xcmp would match, because only those separate the two functions. L"たべる" against L"たべ*" is a match for xcmp, whereas cmp must return something other than zero, since る and '*' are different characters. L"abc" against L"a?c" does the same for '?'. I run both pairs under both case styles, because the two styles may well take different paths. I also check that L"a*?" equals itself under CMP_CASE and equals L"A*?" under CMP_IGNORE_CASE, so that the wildcard characters are shown to compare equal to themselves. For the unequal pairs I assert only that the result is not zero, because the exact value is not what these checks are about.

In the wildcard test, the last checks use the pattern a*b*c, where a literal stands between the stars and there is no '?'. They cannot show whether a '?' beside a star still demands its own character. The pattern ?*? needs at least two characters: L"ab" gives 0 and L"a" gives -1. Suppose a change let the second '?' accept an empty run. L"aXbYcZ" against a*b*c would still give -1, so the present check would pass, but L"a" against ?*? would wrongly give 0 and the new check would fail. I add *? and ?* on L"ab", and *?? on L"a", so that the '?' is tried on both sides of the star and with two of them in a row.

The empty target against *? belongs with them, because it is the smallest target that is one character short. I also put two adjacent stars between literals. With a**c, both L"abc" and L"ac" must match, since each star may take an empty run. These expectations are exact, because once a star has been passed xcmp reports only 0 or -1.

In the folding test, the kana pattern たべ* has its literals before the star, and *bEr? has only Latin letters after it. Folding of kana after a star is therefore untested there, and that part of the matching may well be separate code. L"タベル" against *べる and L"たべる" against タ*ル cover it in both directions, and タ?ル covers a '?' between folded kana. All three give 0 under CMP_IGNORE_CASE.

Folding must not go too far either. L"えか" against *ガ has to give -1, because か and ガ are different sounds and the header equates a hiragana only with the katakana of the same sound. Without this case, a fold that dropped the voicing mark after a star would go unnoticed.

A star in the target gets its own test next to the existing check of L"abc" against a?c. L"a*c" against abc and L"a*" against abc must not match, or the target's star would be acting as a wildcard. L"a*c" matches both a?c and a*c. The most useful case is L"a*bc" against a*c, which must give 0: the pattern's star has to take the two characters "*b". An implementation that tested for equal characters before testing for a wildcard could consume the two stars against each other, then compare 'b' with 'c' and fail.

I considered generating pattern and target pairs and comparing xcmp with a simple reference matcher. That would put a second matcher into the tests that needs checking itself, and explicit pairs say more clearly which rule has broken. The expected values all follow from the header's contract and the comment at the top of the test file, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it. Nothing else needs to change, because the new checks call only cmp and xcmp with the existing case styles.

@@ -45,6 +45,18 @@
     // values, taken in katakana here.
     EXPECT_EQ(Jwcs::cmp(L"か", L"が", CMP_IGNORE_CASE), L'カ' - L'ガ');
     EXPECT_LT(Jwcs::cmp(L"abc", L"ABD", CMP_IGNORE_CASE), 0);
+}
+
+TEST(JwcsTest, CmpTakesWildcardsAsOrdinaryCharacters)
+{
+    // xcmp would match each of these pairs, but to cmp '*' and '?' are characters like any other.
+    EXPECT_NE(Jwcs::cmp(L"たべる", L"たべ*", CMP_CASE), 0);
+    EXPECT_NE(Jwcs::cmp(L"たべる", L"たべ*", CMP_IGNORE_CASE), 0);
+    EXPECT_NE(Jwcs::cmp(L"abc", L"a?c", CMP_CASE), 0);
+    EXPECT_NE(Jwcs::cmp(L"abc", L"a?c", CMP_IGNORE_CASE), 0);
+    // They are equal to themselves.
+    EXPECT_EQ(Jwcs::cmp(L"a*?", L"a*?", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::cmp(L"a*?", L"A*?", CMP_IGNORE_CASE), 0);
 }
 
 TEST(JwcsTest, UnknownStyleLogsAndNeverMatches)
@@ -107,6 +119,17 @@
     EXPECT_EQ(Jwcs::xcmp(L"aXbYc", L"a*b*c", CMP_CASE), 0);
     // The trailing 'Z' follows the last literal 'c' and no star covers it, so there is no match.
     EXPECT_EQ(Jwcs::xcmp(L"aXbYcZ", L"a*b*c", CMP_CASE), -1);
+    // A '?' beside a star still takes exactly one character, so the target needs at least as many
+    // characters as the pattern has question marks.
+    EXPECT_EQ(Jwcs::xcmp(L"ab", L"*?", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"ab", L"?*", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"ab", L"?*?", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"a", L"?*?", CMP_CASE), -1);
+    EXPECT_EQ(Jwcs::xcmp(L"a", L"*??", CMP_CASE), -1);
+    EXPECT_EQ(Jwcs::xcmp(L"", L"*?", CMP_CASE), -1);
+    // Two adjacent stars between literals match what a single star would.
+    EXPECT_EQ(Jwcs::xcmp(L"abc", L"a**c", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"ac", L"a**c", CMP_CASE), 0);
 }
 
 TEST(JwcsTest, XcmpIgnoringCaseFoldsKana)
@@ -115,6 +138,12 @@
     EXPECT_NE(Jwcs::xcmp(L"タベル", L"たべ*", CMP_CASE), 0);
     EXPECT_EQ(Jwcs::xcmp(L"TaBeRu", L"*bEr?", CMP_IGNORE_CASE), 0);
     EXPECT_NE(Jwcs::xcmp(L"TaBeRu", L"*bEr?", CMP_CASE), 0);
+    // Kana fold after a wildcard too, whichever script the pattern is written in.
+    EXPECT_EQ(Jwcs::xcmp(L"タベル", L"*べる", CMP_IGNORE_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"たべる", L"タ*ル", CMP_IGNORE_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"たべる", L"タ?ル", CMP_IGNORE_CASE), 0);
+    // Folding changes the script, not the sound: か and ガ stay different after a star.
+    EXPECT_EQ(Jwcs::xcmp(L"えか", L"*ガ", CMP_IGNORE_CASE), -1);
 }
 
 TEST(JwcsTest, QuestionMarkInTheTargetIsAnOrdinaryCharacter)
@@ -122,6 +151,17 @@
     // '?' acts as a wildcard only in the pattern; in the target it must meet an equal character.
     EXPECT_NE(Jwcs::xcmp(L"a?c", L"abc", CMP_CASE), 0);
     EXPECT_EQ(Jwcs::xcmp(L"abc", L"a?c", CMP_CASE), 0);
+}
+
+TEST(JwcsTest, StarInTheTargetIsAnOrdinaryCharacter)
+{
+    // The target's '*' takes no run of pattern characters.
+    EXPECT_NE(Jwcs::xcmp(L"a*c", L"abc", CMP_CASE), 0);
+    EXPECT_NE(Jwcs::xcmp(L"a*", L"abc", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"a*c", L"a?c", CMP_CASE), 0);
+    EXPECT_EQ(Jwcs::xcmp(L"a*c", L"a*c", CMP_CASE), 0);
+    // The pattern's star must take "*b", not just pair up with the target's star.
+    EXPECT_EQ(Jwcs::xcmp(L"a*bc", L"a*c", CMP_CASE), 0);
 }
 
 TEST(JwcsTest, XcmpResultBeforeTheFirstStarIsTheCharacterDifference)
